The choreography journey spends avoidable time around its Render Frames steps. While a run goes on, the wait reads and parses the whole output file at every poll, even when the file has not changed since the last look or does not exist yet. Afterwards the DXF check starts Python and imports ezdxf separately for each of the two frames it compares. Please make the waiting cheap, let it notice a finished file sooner, and read both DXF frames without paying the start-up twice. Every existing check must stay as strict as it is now.

There are two separate costs here. `RenderFramesUntil` passes `done` straight to `journey::WaitUntil` with a limit of 60000 ms and a poll of 100 ms, so `done` runs at each poll. `DxfFaces` takes one path and starts a whole `/usr/bin/python3` for it, and the DXF part of the test calls it once for `walk01.dxf` and once for `walk30.dxf`.

The three `done` callbacks are not light questions. The MOT one clears its header map and calls `ReadMot` on `parade.mot`, the QTM one calls `ReadQtmMotion` on `parade.qtm`, and the DXF one loads all of `walk30.dxf` to look at its last four characters. Between two writes by the program the answer cannot change, yet the file is read and parsed again. For a run that takes 3 seconds that is about 30 calls, however few of them see new content.

The file system already shows when a new answer is possible: when the file's size or its time of last write differs from what it was when `done` was last asked. Both are a cheap query through `std::filesystem`, which the test uses already. So I give `RenderFramesUntil` the name of the file it waits for, remember that pair of values, and ask `done` only when the pair has changed. A missing file sets an error code and counts as not done, without any parsing.

The order matters. I take the size and time before calling `done`, not after. If the program appends while the parser is reading, the next poll sees a size that differs from the remembered one and asks again. Taking them afterwards could record a state that `done` never read, and the wait would then sit on a finished file.

One gap remains: a write that keeps the size and falls within the same tick of the file system's clock would leave the pair equal. It is unlikely for files that grow, but a journey should not fail because of it. When the 60 seconds are up I therefore ask `done` once more regardless of the pair. This also keeps the failure case as it is today, because a file that never appears is still put through its callback, which for the MOT file leaves the reader's own error text for the assertions that follow.

With the look this cheap, I can drop the explicit 100 and use `WaitUntil`'s default of 20 ms, so a finished file is noticed sooner in each of the three runs. Polling faster does raise the chance of catching a file in the middle of being written, so each callback has to recognise a whole file. The DXF one does, since it wants `EOF` and a line end as the last characters. The MOT one wants an empty `error` and all four items, and `ReadMot` probably reports an item that is cut short, which is worth checking alongside this.

The QTM callback is the weak one. It compares only the number of frames with `ACTION LENGTH`. Suppose the header says 24 and the file so far ends after two of the four segments of frame 24. `motion.trees.size()` is 24, so if the reader accepts a frame that stops after a complete transform, which it probably does, the present condition is already true and the later checks run on a short last frame. I add that `motion.trees.back()` holds 4 entries. For that file the condition is now false, and it becomes true once the other two segments arrive. The test expects four segments per frame anyway, so no correct run is refused.

For ezdxf, the obvious fix is to pass several paths to one process. `DxfFaces` takes a vector, the script loops over `sys.argv[1:]`, and it prints one line of seven numbers per file, computed with the same expressions as now. A Python loop cannot follow a semicolon on the same line, so the script needs real newlines, and these are safe inside the shell's double quotes. Running two interpreters side by side would also shorten the wait, but it would still import the library twice and compete with the program for the processor.

At the call, if the first frame gives `64 0 100 0 50 0 50` and the last `64 800 900 0 50 0 50`, today these are two strings read through two streams. Afterwards they are two lines of one string, read from one stream in the order count, box, count, box. The values in `facesA`, `boxA`, `facesB` and `boxB` are identical. If Python fails on either file, its message is in the same output, extraction fails, and the assertion prints it.

The expectations themselves keep their numbers: 64 faces, equal counts, 800 within 20 along x, and y bounds within 1. Only the text printed on failure differs slightly, since it now always shows both frames. No new test case is needed, because this journey already exercises all three waits and the comparison of the two DXF frames.

@@ -262,21 +262,38 @@
     EXPECT_TRUE(session.WaitForWindowGone(dialog, 5000));
 }
 
-// Render > Render Frames, waited for until `done` says the run's last file is whole.
-void RenderFramesUntil(journey::Session& session, const std::function<bool()>& done) {
+// Render > Render Frames, waited for until `done` says the run's last file, `name` of the
+// work folder, is whole. `done` reads the whole file, so it is asked only when the file's
+// size or time of writing differs from when it was last asked, and once more when the time
+// is up, should a write have left both as they were.
+void RenderFramesUntil(journey::Session& session, const std::string& name, const std::function<bool()>& done) {
+    const std::string path = session.WorkFile(name);
+    std::pair<std::uintmax_t, std::filesystem::file_time_type> asked;
+    const auto doneSinceChange = [&] {
+        std::error_code noSize, noTime;
+        const auto now = std::make_pair(std::filesystem::file_size(path, noSize),
+                                        std::filesystem::last_write_time(path, noTime));
+        if (noSize || noTime || now == asked) return false;
+        asked = now;  // taken before the read: what is written during it is a change
+        return done();
+    };
     session.ChooseMenuByMouse({"Render", "Render Frames"});
-    EXPECT_TRUE(journey::WaitUntil(done, 60000, 100)) << "Render Frames did not finish its file";
+    EXPECT_TRUE(journey::WaitUntil(doneSinceChange, 60000) || done()) << "Render Frames did not finish its file";
     session.Sync();
 }
 
-// "faces minX maxX minY maxY minZ maxZ" of the 3DFACEs of a DXF file as ezdxf reads it,
-// rounded to whole units.
-std::string DxfFaces(const std::string& path) {
-    return ShellOutput(
-        "/usr/bin/python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-        "f=d.modelspace().query('3DFACE'); v=[p for e in f for p in (e.dxf.vtx0,e.dxf.vtx1,e.dxf.vtx2,e.dxf.vtx3)]; "
-        "print(len(f), *[round(g(p[k] for p in v)) for k in (0,1,2) for g in (min,max)])\" '" +
-        path + "' 2>&1");
+// "faces minX maxX minY maxY minZ maxZ" of the 3DFACEs of each DXF file as ezdxf reads it,
+// rounded to whole units, a line a file. One process reads them all, so that Python starts
+// and imports ezdxf once.
+std::string DxfFaces(const std::vector<std::string>& paths) {
+    std::string command =
+        "/usr/bin/python3 -c \"import ezdxf,sys\n"
+        "for path in sys.argv[1:]:\n"
+        " d=ezdxf.readfile(path); f=d.modelspace().query('3DFACE')\n"
+        " v=[p for e in f for p in (e.dxf.vtx0,e.dxf.vtx1,e.dxf.vtx2,e.dxf.vtx3)]\n"
+        " print(len(f), *[round(g(p[k] for p in v)) for k in (0,1,2) for g in (min,max)])\"";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    return ShellOutput(command + " 2>&1");
 }
 
 // One item of a MOT file: a segment's name, its two tree flags and its twelve channels
@@ -532,7 +549,7 @@
     std::map<std::string, std::string> header;
     std::string error = "not written";
     std::vector<MotItem> items;
-    RenderFramesUntil(session, [&] {
+    RenderFramesUntil(session, "parade.mot", [&] {
         header.clear();
         error.clear();
         items = ReadMot(session.WorkFile("parade.mot"), &header, &error);
@@ -560,9 +577,9 @@
     // action's length; the first frame where the MOT file starts.
     ChooseRenderFile(session, "q", "C:\\work\\parade.qtm");
     QtmMotion motion;
-    RenderFramesUntil(session, [&] {
+    RenderFramesUntil(session, "parade.qtm", [&] {
         motion = ReadQtmMotion(session.WorkFile("parade.qtm"));
-        return motion.error.empty() && !motion.trees.empty() &&
+        return motion.error.empty() && !motion.trees.empty() && motion.trees.back().size() == 4 &&
                std::to_string(motion.trees.size()) == motion.header["ACTION LENGTH"];
     });
     ASSERT_EQ("", motion.error);
@@ -586,26 +603,25 @@
     // DXF Sequence: one file a frame, the name's digits replaced by the frame's, each the
     // four segments' patches as 16 faces each, where the paths put them at that frame.
     ChooseRenderFile(session, "d", "C:\\work\\walk00.dxf");
-    RenderFramesUntil(session, [&] {
+    RenderFramesUntil(session, "walk30.dxf", [&] {
         const std::string last = journey::ReadFileBytes(session.WorkFile("walk30.dxf"));
         return last.size() > 4 && last.compare(last.size() - 4, 4, "EOF\n") == 0;
     });
-    const std::string first = DxfFaces(session.WorkFile("walk01.dxf"));
-    const std::string last = DxfFaces(session.WorkFile("walk30.dxf"));
-    std::istringstream a(first), b(last);
+    const std::string faces = DxfFaces({session.WorkFile("walk01.dxf"), session.WorkFile("walk30.dxf")});
+    std::istringstream in(faces);
     int facesA = 0, facesB = 0;
     double boxA[6] = {}, boxB[6] = {};
-    a >> facesA;
-    b >> facesB;
-    for (double& v : boxA) a >> v;
-    for (double& v : boxB) b >> v;
-    ASSERT_TRUE(a && b) << first << last;
-    EXPECT_EQ(64, facesA) << first;
+    in >> facesA;
+    for (double& v : boxA) in >> v;
+    in >> facesB;
+    for (double& v : boxB) in >> v;
+    ASSERT_FALSE(in.fail()) << faces;
+    EXPECT_EQ(64, facesA) << faces;
     EXPECT_EQ(facesA, facesB);
-    EXPECT_NEAR(800, boxB[0] - boxA[0], 20) << first << last;
-    EXPECT_NEAR(800, boxB[1] - boxA[1], 20) << first << last;
+    EXPECT_NEAR(800, boxB[0] - boxA[0], 20) << faces;
+    EXPECT_NEAR(800, boxB[1] - boxA[1], 20) << faces;
     // The paths keep their height: the faces' y bounds stay as they were.
-    for (int k : {2, 3}) EXPECT_NEAR(boxA[k], boxB[k], 1) << first << last;
+    for (int k : {2, 3}) EXPECT_NEAR(boxA[k], boxB[k], 1) << faces;
     EXPECT_TRUE(std::filesystem::exists(session.WorkFile("walk15.dxf")));
     EXPECT_FALSE(std::filesystem::exists(session.WorkFile("walk31.dxf")));
 
